Closing a connection on the connections page refreshes the list independently of the page's regular polling. If a poll is already waiting for the engine, its older answer can arrive last and bring the closed row back. If the next poll is about to start, the engine is asked twice in quick succession. An answer that fails while it is being shown also ends polling for good.

While the page polls, a refresh after a close should fit into that polling: one request at a time, a full interval after each one, and polling that survives a failed display.

The page has two ways to ask the engine for its connections. The poll calls fetch, waits for it, and then arms a timer for kPollInterval, which is 1000 milliseconds. The other way is updateConnections, which today is a single line that detaches a second fetch of its own. Closing one connection and closing all of them both go through updateConnections. The two ways know nothing of each other, and that is the root of the problem.

The first consequence is about order. Say a poll asks at 1000 ms and the engine is slow. The user closes a connection at 1200 ms, and the separate fetch gets its answer at 1250 ms, without the closed row. If the poll's answer arrives at 1400 ms, it describes the state before the close. The present fetch shows any answer that finds the page visible, so the closed row probably returns and stays until a later poll, which asks no earlier than 2400 ms. An unanswered request is worse: getConnections gives an empty list in that case, and that empty list would replace a good one.

The second consequence is about the rhythm. The page is meant to ask one second after the previous fetch ended. Suppose a fetch ends at 0 ms and the user closes a row at 900 ms. Today the engine is asked at 900 ms because of the close, and again at 1000 ms because the waiting timer was never touched. Several quick closes make this worse, since every one of them starts another request.

The third weakness lies in fetch itself. Its try block covers only the engine's answer. The call to showConnections sits outside, so an exception thrown there leaves fetch and then the coroutine in poll before the timer is armed again. At that point m_polling is still true and m_timer is empty. hideEvent clears m_polling only when a timer is waiting, so leaving the page does not repair this, and the next show probably takes polling to be running already. From then on only a close would refresh the list, for as long as the page exists.

So I want updateConnections to join the polling whenever there is some. The members already describe three situations. If m_polling is false, no poll is asking, and a detached fetch is right, exactly as today. If m_polling is true and a timer is waiting, the poll can simply be brought forward. If m_polling is true and there is no timer, a fetch is under way, and one more has to follow it.

Bringing the poll forward is easy: drop the waiting timer and call poll. In the example above, the close at 900 ms asks once at 900 ms. If that fetch takes 20 ms, the next poll starts at 1920 ms instead of 1000 ms. The close still gets its request immediately, and the full interval is counted from the end of that request.

The case with a fetch under way needs some way to remember that another one is wanted. A new boolean member would do, but the fetched signal already marks the right moment, so I can connect it to updateConnections for a single delivery. The connection has to be queued. fetched is emitted inside fetch, before the poll coroutine has armed its timer, so a direct call would again find a fetch under way. Delivered from the event loop, the call finds the timer waiting and brings it forward.

Making the same connection unique merges repeated requests. If the user closes three rows while one poll is under way, the first close makes the connection and the other two find it already there, so one further fetch follows instead of three. Uniqueness works here because the receiver is a member function; a lambda could not be compared. The single-shot flag needs Qt 6, which this program very probably uses, though the build settings should confirm it.

There is an alternative: keep the overlapping requests and number them, dropping any answer older than the last one shown. It would react faster when a poll is slow. In the first example the row would go at 1250 ms, whereas with my approach the second request starts only after 1400 ms. But it needs more state per page, it still sends a request for every click, and it leaves the timer problem untouched. I accept the later removal in exchange for a list that does not bring the row back.

For the third weakness I let fetch handle its own failures. Asking the engine moves into a file-local coroutine, askConnections, with the same rule as now: an unreadable answer is logged and counts as none. Showing gets its own try block, which logs under the same "connections" title that the detached task uses today. After either failure, fetch still counts itself and emits fetched, provided the page still exists. That matters twice over, because the poll then goes on to arm its timer and a follow-up waiting on the signal is not left hanging.

Cancelling the timer and resetting m_timer will now be needed in updateConnections as well as in hideEvent, and the destructor does half of it too. A small helper, dropTimer, does both steps and says whether a timer was waiting. In hideEvent that result decides whether m_polling becomes false, just as the present condition does. In updateConnections it separates the two polling cases.

Leaving the page while a follow-up is wanted needs no special handling. The fetch under way ends, the coroutine finds the page hidden and sets m_polling to false, and the queued call then starts one detached fetch whose answer is not kept. If the page is shown again in the meantime, the call sees the polling state of that moment and joins it. If the page is destroyed, Qt discards the queued call, and fetch checks its QPointer after every wait.

A page without an application keeps its list: fetch skips asking and showing but still increments m_fetches and emits fetched, as it does now. The visible change for callers concerns timing. During polling, updateConnections no longer guarantees a request of its own straight away; when a fetch is already under way, the new request starts after that one ends. On a page that is not polling, it still fetches at once.

Tests should drive this with virtual time and an engine whose replies can be held back. One should close a row while a poll's reply is held and check that no second request goes out until the reply arrives, that exactly one follows even after several closes, and that the row is gone at the end. Another should close 900 ms into the wait and check that there is no request at 1000 ms and that the next one comes 1000 ms after the close's fetch ended. A test for the failed display would need a way to make showing throw, and it should check that fetches() goes up and isPolling() leads to another request.

@@ -15,8 +15,32 @@
 namespace velmora::views {
 
 namespace {
+// One call from the event loop after the signal, however often it was asked for meanwhile.
+constexpr auto kOnceQueued = static_cast<Qt::ConnectionType>(
+    Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection);
+
 controller::AppController* appController() {
   return globalState().appController<controller::AppController>();
+}
+
+// Cancels a waiting timer and forgets it; false when none was waiting.
+bool dropTimer(std::optional<Scheduler::TimerId>& timer) {
+  if (!timer) return false;
+  Scheduler::instance().cancel(*timer);
+  timer.reset();
+  return true;
+}
+
+// The engine's open connections. An answer that cannot be read counts as none; polling goes on.
+QCoro::Task<std::vector<TrackerInfo>> askConnections(controller::AppController* controller) {
+  std::vector<TrackerInfo> infos;
+  try {
+    auto asking = controller->getConnections();
+    infos = co_await std::move(asking);
+  } catch (...) {
+    logFailure(QStringLiteral("connections"), currentExceptionText());
+  }
+  co_return infos;
 }
 
 TrackerInfosPage::Options connectionsOptions() {
@@ -39,7 +63,7 @@
 }
 
 ConnectionsView::~ConnectionsView() {
-  if (m_timer) Scheduler::instance().cancel(*m_timer);
+  dropTimer(m_timer);
 }
 
 void ConnectionsView::showEvent(QShowEvent* event) {
@@ -50,11 +74,7 @@
 void ConnectionsView::hideEvent(QHideEvent* event) {
   TrackerInfosPage::hideEvent(event);
   // A fetch under way ends and finds the page hidden; a waiting poll is dropped.
-  if (m_timer) {
-    Scheduler::instance().cancel(*m_timer);
-    m_timer.reset();
-    m_polling = false;
-  }
+  if (dropTimer(m_timer)) m_polling = false;
   // The list is fetched anew when the page shows again: thousands of connections need not stay
   // in memory meanwhile. Its place is kept for the rows that come then.
   if (!infos().empty()) m_keptScroll = list()->verticalScrollBar()->value();
@@ -86,6 +106,7 @@
           self->m_polling = false;
           co_return;
         }
+        // The wait begins when the fetch has ended; updateConnections may cut it short.
         self->m_timer = Scheduler::instance().start(kPollInterval, [self] {
           if (self) self->poll();
         });
@@ -95,29 +116,22 @@
 
 QCoro::Task<void> ConnectionsView::fetch() {
   QPointer<ConnectionsView> self(this);
-  std::vector<TrackerInfo> infos;
   // Without an application (a page on its own) there is nobody to ask: the list stays.
-  auto* controller = appController();
-  if (!controller) {
-    ++m_fetches;
-    emit fetched();
-    co_return;
-  }
-  {
-    try {
-      auto fetching = controller->getConnections();
-      infos = co_await std::move(fetching);
-    } catch (...) {
-      // An answer that cannot be read counts as none; polling goes on.
-      logFailure(QStringLiteral("connections"), currentExceptionText());
+  if (auto* controller = appController()) {
+    auto asking = askConnections(controller);
+    std::vector<TrackerInfo> infos = co_await std::move(asking);
+    if (!self) co_return;
+    // An answer that comes after the page was left is not kept (see hideEvent).
+    if (isVisible()) {
+      try {
+        auto showing = showConnections(std::move(infos));
+        co_await std::move(showing);
+      } catch (...) {
+        // The fetch ends all the same: the next poll and a waiting refresh depend on it.
+        logFailure(QStringLiteral("connections"), currentExceptionText());
+      }
+      if (!self) co_return;
     }
-    if (!self) co_return;
-  }
-  // An answer that comes after the page was left is not kept (see hideEvent).
-  if (isVisible()) {
-    auto showing = showConnections(std::move(infos));
-    co_await std::move(showing);
-    if (!self) co_return;
   }
   ++m_fetches;
   emit fetched();
@@ -148,7 +162,18 @@
 }
 
 void ConnectionsView::updateConnections() {
-  detach(fetch(), QStringLiteral("connections"));
+  if (!m_polling) {
+    // No poll to join: a fetch of its own.
+    detach(fetch(), QStringLiteral("connections"));
+  } else if (dropTimer(m_timer)) {
+    // The waiting poll comes now, and the next one a whole interval after it has ended.
+    poll();
+  } else {
+    // The fetch under way may have been asked before the change that is to be shown. Another
+    // one follows it, never beside it: an older answer must not replace a newer one. Queued,
+    // so that the poll has armed its timer by then.
+    connect(this, &ConnectionsView::fetched, this, &ConnectionsView::updateConnections, kOnceQueued);
+  }
 }
 
 void ConnectionsView::closeOne(const std::string& id) {
